When a parallel run disagrees with the serial reference, the outcome comparison in the ParallelTrials tests says little more than that the two differ. A mismatch in the changes gives no position or value, and a mismatch in progress gives only two call counts, which may be equal. The check that the reference run finished, and the checks on a halted bootstrap, do not say which run failed. The failure output should identify the run and show the first differing change or progress call from both sides, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

Same is the function that decides whether two Outcome values agree, and its boolean answer is fine. Its messages are the weak part. If the changes vectors differ, it returns the two words "changes differ". If the calls vectors differ, it prints the two sizes and nothing else. If bFinished differs, it prints only the value from a, so the reader has to work out the value from b. These tests compare results bit for bit, so a failure may well be one interval bound or one confidence that is slightly off, and that detail is exactly what the message leaves out.

Two examples show the gap. Suppose both runs make 50 progress and status calls, and call 20 carries 40 percent in one run and 50 in the other. The present text is "progress differs: 50 calls, 50", which reads as if nothing were wrong. The new text names call 20, gives both counts, and shows code 6 with 40 against code 6 with 50. Now suppose the third change has the interval 955..961 in one run and 955..962 in the reference. The present text is "changes differ". The new text says that the changes differ from number 3 and writes out both records, so the odd upper bound is visible at once.

I report the first difference instead of dumping both vectors. A whole analysis can make many status calls, and a full dump would bury the one that matters. The first difference is also the most useful one, because a trial that takes the wrong draws can disturb whatever is computed after it. A small template, FirstDifference, finds the index with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. It uses the same element equality as the != test in Same, so the two cannot disagree about whether there is a difference.

Unequal lengths are the edge case to get right. If one run finds four changes and the other finds the same four plus a fifth, the mismatch index is 4, which is past the end of the shorter vector. ChangeText and CallText therefore check the index first and answer "none", so the message shows "none" against the extra record and never reads out of range. An empty vector on one side takes the same path with index 0.

Number formatting needs care as well. The confidence is kept as the bits of a double, and printing it as an integer would help nobody, so ChangeText turns it back with std::bit_cast. A stream prints six significant digits by default, and at that precision two confidences that differ in the last bit would look identical in a message that claims they differ. Both helpers set the precision to 17, which is enough to tell any two distinct doubles apart. ChangeText also relies on the order of the five numbers in each record: position, confidence bits, level, lower bound, upper bound. I have to check that order against Analyze, which fills them.

I considered ::testing::PrintToString, which needs no helper of its own. It would show a change as five bare integers, one of them the bit pattern, and how it rounds the percent of a call probably depends on the version of the library. Two short functions with labelled fields are worth their lines.

The other two places lack context, not values. EXPECT_TRUE(reference.bFinished) sits inside loops over bWithReplacement and uSeed and has no message, so a failure does not say which combination broke. I stream the shape, the replacement mode and the seed into it. In the halted lambda, the checks on BootstrapConfidence and on the unwritten rConfidence run for whatever settings the caller passes. A SCOPED_TRACE chosen by settings.bReference labels both checks together, without repeating a message on each.

No condition changes anywhere. Same still tests bFinished, changes, calls and stream in that order with the same operators, and the three EXPECT lines keep their expressions. The existing tests are therefore enough, since the new text appears only on failure. To check the wording by hand, I would alter one interval bound in a copied Outcome, and then drop its last change to see "none".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -72,12 +73,53 @@
     RandomStream stream;
 };
 
+//! Index of the first element in which a and b differ; the shorter one's size when the
+//! longer one only goes on.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+//! Change k (from 0) for a failure message, with every digit of its confidence.
+std::string ChangeText(const Outcome& outcome, std::size_t k)
+{
+    if (k >= outcome.changes.size()) return "none";
+    const auto& change = outcome.changes[k];
+    std::ostringstream text;
+    text.precision(17);
+    text << "position " << change[0] << ", confidence " << std::bit_cast<double>(change[1]) << ", level " << change[2]
+         << ", interval " << change[3] << ".." << change[4];
+    return text.str();
+}
+
+//! Callback call k (from 0) for a failure message.
+std::string CallText(const Outcome& outcome, std::size_t k)
+{
+    if (k >= outcome.calls.size()) return "none";
+    const auto& [iCode, sText, dPercent] = outcome.calls[k];
+    std::ostringstream text;
+    text.precision(17);
+    text << "code " << iCode << ", \"" << sText << "\", " << dPercent;
+    return text.str();
+}
+
+//! Whether the run a left what the reference b did; if not, the first difference.
 ::testing::AssertionResult Same(const Outcome& a, const Outcome& b)
 {
-    if (a.bFinished != b.bFinished) return ::testing::AssertionFailure() << "finished " << a.bFinished;
-    if (a.changes != b.changes) return ::testing::AssertionFailure() << "changes differ";
-    if (a.calls != b.calls)
-        return ::testing::AssertionFailure() << "progress differs: " << a.calls.size() << " calls, " << b.calls.size();
+    if (a.bFinished != b.bFinished)
+        return ::testing::AssertionFailure() << "finished " << a.bFinished << ", reference " << b.bFinished;
+    if (a.changes != b.changes) {
+        const std::size_t k = FirstDifference(a.changes, b.changes);
+        return ::testing::AssertionFailure() << "changes differ from number " << k + 1 << ": " << ChangeText(a, k)
+                                             << "; reference: " << ChangeText(b, k);
+    }
+    if (a.calls != b.calls) {
+        const std::size_t k = FirstDifference(a.calls, b.calls);
+        return ::testing::AssertionFailure()
+               << "progress differs from call " << k + 1 << " (" << a.calls.size() << " calls, reference "
+               << b.calls.size() << "): " << CallText(a, k) << "; reference: " << CallText(b, k);
+    }
     if (!(a.stream == b.stream)) return ::testing::AssertionFailure() << "the stream ends elsewhere";
     return ::testing::AssertionSuccess();
 }
@@ -153,7 +195,8 @@
         for (bool bWithReplacement : {false, true}) {
             for (std::uint64_t uSeed : {5u, 77u}) {
                 const Outcome reference = Analyze(values, bWithReplacement, uSeed, {nullptr, 1, true});
-                EXPECT_TRUE(reference.bFinished);
+                EXPECT_TRUE(reference.bFinished) << psShape << (bWithReplacement ? " with" : " without")
+                                                 << " replacement, seed " << uSeed << ", serial reference";
                 for (bool bWide : {true, false}) {
                     const WideKernels wide(bWide);
                     // The one-trial kernels on fewer thread counts: the split is the same.
@@ -188,6 +231,7 @@
         TrialSettings run = settings;
         run.pStream = &stream;
         Real rConfidence(-1.0);
+        SCOPED_TRACE(settings.bReference ? "serial reference loops" : "worker threads");
         EXPECT_FALSE(BootstrapConfidence(rRange, 0, 9999, indexes.data(), values.data(), rConfidence, 1000, false,
                                          &StatusRecorder::Callback, &recorder, run));
         EXPECT_EQ(rConfidence.value(), -1.0);  // unwritten
